Make the atlas window handle failed map loads properly. Running out of memory while a map's record is read keeps the current map but tells the reader nothing. Running out while its legend, locator or overlay list is read, or while its picture is made, abandons a half-changed window.

The reader should be told in each of these cases. The old map should stay whole unless only the new picture fails; then the new map should open without a picture. Also, a failed state restore must not leave the stored state's overlay title over the map still on show.

LoadMap promises that everything that can report failure comes before the first change to the window, so that a false return leaves map, title and panels untouched. The code keeps that promise only for one step. CGrfDocument::Create runs inside a try block that catches std::bad_alloc, and everything after it assumes that memory is plentiful. Reading the legend or locator picture and building the overlay list both happen after document_ has been replaced, and both allocate.

There are two separate faults here. The first is silence. When Create throws std::bad_alloc, the handler sets loaded to false and LoadMap returns false without a word. The comment above that code says the document has told the reader about a map that cannot be loaded. That cannot be relied on for an exception that cuts Create short, so the reader chooses a map and nothing appears to happen.

The second fault is the half-changed window. If GetLegendPicture throws, the old picture_ has already been hidden and destroyed, document_, mapRin_ and mapTitle_ already describe the new map, and no new picture exists. The exception then leaves LoadMap, so the button visibility, the pad and SetMode are never reached. Qt does not support exceptions passing through its event handlers, so this probably ends the program and not just the load.

Take a reader looking at map A who opens map B, with memory running out while B's legend is decoded. Today document_ is B's, picture_ is null, the buttons still reflect A, and a std::bad_alloc is travelling up the stack. Afterwards, LoadMap returns false, A is still on show with its own picture and document, and the reader sees "There is not enough memory to open this map."

The natural cure is to finish all the reading before touching the window. I gather the document, its title, the locator picture and the overlay list into one local value, PreparedMap, built by a file-local function prepareMap. LoadMap then only moves finished parts into place. The alternative is to wrap the existing body in a larger try block and undo the changes on failure. That would mean rebuilding the old picture at the very moment when memory is short, so I reject it.

prepareMap declares its PreparedMap inside the try block on purpose. When std::bad_alloc is caught, the partly read document and any decoded legend have already been freed by stack unwinding, and the warning is shown after the handler ends. The message box therefore gets that memory back. When Create returns false in the ordinary way, prepareMap adds no message, because a second box on top of the document's own would be worse than none.

The reading itself keeps its present rules. The legend is preferred, the locator is the fallback, and a null picture is still posted to the pad when neither exists. The overlay list is read only when the document's RIN is not kStartMapRin, which matches the present branch: for the start map, atlasState().overlayList is left alone. Storing the list as a std::shared_ptr in PreparedMap also moves the allocation of its control block ahead of the first change.

I considered letting a map open without its legend when only the legend runs out of memory. That would give the reader a pad that looks as if the map had no legend. A failed legend also suggests that the picture, which is probably larger, would fail next. Refusing the map and keeping the old one is simpler and more honest.

The new picture window cannot be prepared in the same way. PlacePicture(true) takes no picture or document argument, so it presumably works on picture_ and document_, which means that the swap has to come first. If memory runs out there, the old map is already gone. I catch std::bad_alloc around the construction and the placement, reset picture_, and let the rest of LoadMap run, so that the icon, buttons, pad and mode all match the new document.

In that case LoadMap still returns true. The new document is in place, and a caller that records a navigation state should record this map. The warning, "There is not enough memory to show the picture of this map.", waits until the end of LoadMap, because a message box runs an event loop and should not do so over a half-updated window. It still has to be checked that PlaceStickyIcon and the other placement functions accept a loaded document with a null picture_.

RestoreState has a related flaw in its failure path. It must write the stored flag and title into the shared overlay state before LoadMap, because LoadMap derives a new title whenever the flag is clear. When the load fails, it clears the flag but leaves the stored title behind. The map on show has not changed, yet the shared title now belongs to a map that never opened.

For example, suppose the shared title is "Population" and the state carries "Climate" with its flag set, but the state's map cannot be loaded. Today RestoreState returns 0 with the flag false and the title "Climate". Afterwards it returns 0 with the flag false and the title "Population". A successful restore still ends with "Climate". I copy the old title just before the overwrite and put it back on failure. I also ask pad_ to repaint, since the pad probably draws this title and may have been repainted while a failure message was up.

Nothing changes for callers on the ordinary paths. LoadMap keeps its signature and its meaning of true and false, and a successful load leaves the same title, list and locator message. One visible cost is that the new legend and overlay list now exist briefly beside the old picture. The old and new documents already overlap in that way, so the peak rises only by those two items. The comment at the top of the file says that document and picture are swapped together, so it needs the picture exception added.

The restore case is the easy one to test: set a known overlay title, restore a CAtlasStateObj for a RIN that does not exist, and check for a result of 0, the old title, a clear flag and an unchanged GetMapRin. The memory cases need an allocator that fails on demand. A failure while the legend is read should leave GetDocument and GetPictureWin returning the same pointers as before, with one warning shown. A failure while the picture is made should give the new RIN, a null GetPictureWin and one warning.

@@ -2,7 +2,8 @@
  * Runs the atlas window: one map picture with its buttons, sticky-note icon and control pad, and
  * two panels, the map search and the distance calculator, which are made on first use and then
  * hidden and shown again. Opening a reference, restoring a state and zooming out all go through
- * LoadMap, which swaps document and picture together or leaves the old map in place. The overlay
+ * LoadMap, which swaps document and picture together or leaves the old map in place; when memory
+ * runs out for the picture alone, the new map opens without one and the reader is told. The overlay
  * title and its chosen flag live outside the window, so a restore must set them before LoadMap
  * reads them. SetMode lets one panel at most stay open, and Activate puts the window's helpers to
  * rest when the reader leaves.
@@ -53,6 +54,46 @@
 std::string titleOf(const CGrfDocument& document)
 {
     return std::string(document.GetTitle());
+}
+
+// Shown when memory runs out while a map is read, and while the picture of a map already read is
+// made. Other failed loads are left to the document's own messages.
+constexpr const char* kMapNoMemory = "There is not enough memory to open this map.";
+constexpr const char* kPictureNoMemory =
+    "There is not enough memory to show the picture of this map.";
+
+// What LoadMap needs from a new map, read in full before the window is changed.
+struct PreparedMap {
+    std::unique_ptr<CGrfDocument> document;
+    QString title;
+    // The legend, or the locator when there is no legend; null when the map has neither.
+    std::unique_ptr<CDib> locator;
+    // Null for the start map, which shows no pad, and for a map without overlays.
+    std::shared_ptr<CReferenceList> overlayList;
+};
+
+// Reads the map of the reference; empty when it cannot be loaded. It touches no window, so the
+// caller can give up on an empty result without undoing anything.
+std::optional<PreparedMap> prepareMap(const CReference& ref)
+{
+    try {
+        PreparedMap map;
+        map.document = std::make_unique<CGrfDocument>();
+        // An ordinary failure gets no message here, or the reader might be told twice.
+        if (!map.document->Create(ref, false))
+            return std::nullopt;
+        map.title = qm::fromCp1252(titleOf(*map.document));
+        map.locator = map.document->GetLegendPicture();
+        if (!map.locator)
+            map.locator = map.document->GetLocatorPicture();
+        if (map.document->GetRin() != qm::atlas::kStartMapRin)
+            map.overlayList = map.document->GetOverlayList();
+        return map;
+    } catch (const std::bad_alloc&) {
+        // What had been read is freed by now, which leaves the message below room to be shown.
+    }
+    qm::uiKit().showWarningMessage(QString::fromLatin1(kMapNoMemory));
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,25 +209,17 @@
     return base ? base : parentWidget();
 }
 
-// Takes ownership of the reference and returns true once the new map is in place. Everything that
-// can report failure comes before the first change to the window, so a false return leaves map,
-// title and panels untouched. It pushes no state; callers that want one do so afterwards.
+// Takes ownership of the reference and returns true once the new map is in place. The new map is
+// read before the first change to the window, so a false return leaves map, title and panels
+// untouched. Only the picture window is made after the change: when memory runs out for it, the
+// result is still true, and the map is open without a picture. It pushes no state; callers that
+// want one do so afterwards.
 bool CAtlasMainWin::LoadMap(std::unique_ptr<CReference> ref)
 {
     if (!ref)
         return false;
-    // The new document is made first: a map that cannot be loaded (the document has said so)
-    // leaves the map on show as it was.
-    auto document = std::make_unique<CGrfDocument>();
-    bool loaded = false;
-    try {
-        loaded = document->Create(*ref, false);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while loading counts as an ordinary failed load, so the reader
-        // keeps the current map.
-        loaded = false;
-    }
-    if (!loaded)
+    std::optional<PreparedMap> prepared = prepareMap(*ref);
+    if (!prepared)
         return false;
 
     if (mapSearch_)
@@ -202,25 +235,29 @@
         picture_.reset();
     }
     mapRef_ = std::move(ref);
-    document_ = std::move(document);
+    document_ = std::move(prepared->document);
     UpdatePrintPermission();
     mapRin_ = mapRef_->GetRin();
-    mapTitle_ = qm::fromCp1252(titleOf(*document_));
+    mapTitle_ = prepared->title;
     // A title the reader chose, or one that RestoreState has just put back, must survive the load;
     // otherwise the title is derived from the new map's own title.
     if (!qm::AtlasOverlayChosen())
         qm::AtlasOverlayTitle() = qm::atlas::chooseThematicTitle(mapTitle_);
 
-    // The legend is preferred and the locator is the fallback. With neither, the message still
-    // goes out, carrying a null picture.
-    std::unique_ptr<CDib> locator = document_->GetLegendPicture();
-    if (!locator)
-        locator = document_->GetLocatorPicture();
-    qm::postMessage(&pad_, qm::QMM_SETLOCATOR, 0, std::move(locator));
-
-    picture_ = std::make_unique<qm::atlas::AtlasPictureWin>(CGrfPictureWin::kAtlasBackground,
-                                                            CGrfPictureWin::kAtlasAccent);
-    PlacePicture(true);
+    // Without a legend or locator the message still goes out, carrying a null picture.
+    qm::postMessage(&pad_, qm::QMM_SETLOCATOR, 0, std::move(prepared->locator));
+
+    // The old map is gone by now, so it cannot be kept if memory runs out here. The new map then
+    // stays open without a picture, and the rest of the window is still brought into line with it.
+    bool pictureFailed = false;
+    try {
+        picture_ = std::make_unique<qm::atlas::AtlasPictureWin>(CGrfPictureWin::kAtlasBackground,
+                                                                CGrfPictureWin::kAtlasAccent);
+        PlacePicture(true);
+    } catch (const std::bad_alloc&) {
+        picture_.reset();
+        pictureFailed = true;
+    }
     PlaceStickyIcon();
 
     // The query comes before the icon update. If a QMM_NOTERESULT later disagrees with the icon,
@@ -242,13 +279,16 @@
         // map and on to another map brings the pad back.
         pad_.setVisible(pad_.parentWidget() == this &&
                         GetButton(kControlPadButton)->GetCheckState());
-        atlasState().overlayList = std::shared_ptr<CReferenceList>(document_->GetOverlayList());
+        atlasState().overlayList = std::move(prepared->overlayList);
     }
     LayoutButtons();
     // Unchecks both panel buttons and gives the keyboard focus back to the atlas window.
     SetMode(kModeNone);
     PlaceControlPad();
     update();
+    // Told last, because the message box lets events run and the window must be consistent by then.
+    if (pictureFailed)
+        qm::uiKit().showWarningMessage(QString::fromLatin1(kPictureNoMemory));
     return true;
 }
 
@@ -283,11 +323,16 @@
     if (!atlas)
         return 0;
     // Both values must be set before LoadMap, which replaces the title whenever the flag is clear.
-    // The flag holds for this one load and is cleared on either outcome.
+    // The flag holds for this one load and is cleared on either outcome. The present title is kept
+    // aside, because a failed load leaves the map it belongs to on show.
+    const QString shownTitle = qm::AtlasOverlayTitle();
     qm::AtlasOverlayChosen() = atlas->IsOverlayChosen();
     qm::AtlasOverlayTitle() = atlas->GetOverlayTitle();
     if (!LoadMap(std::make_unique<CReference>(atlas->GetMapRin(), std::string()))) {
         qm::AtlasOverlayChosen() = false;
+        qm::AtlasOverlayTitle() = shownTitle;
+        // The pad may have been painted with the other title while a failure message was up.
+        pad_.update();
         return 0;
     }
     qm::AtlasOverlayChosen() = false;
